With the call trace on, a caller that uses one buffer for both the parameter name and the value, or for both the pass-through command and the reply, gets a line showing the output where the input belongs. The line should show what the caller actually passed, because people read the trace to find out what was asked.

Both entry points hand the caller's input pointer to the trace after the work is done. `Vakor_GetSerialPortPara` passes `name` to `trace::after_get` once `get_port_parameter` has written `value`, and `Vakor_PassThroughCmd` passes `command` to `trace::after_pass_through` once `reply` is filled. If the two pointers share storage, a success has already overwritten the input. The call itself can still succeed, since the public header does not forbid sharing and both functions write their output only on success. The pass-through already keeps `length_in` for the same reason, but not the text that this length describes.

Take a buffer holding "Baud", passed as both `name` and `value` on a port at 115200. After the call it holds "115200", so today `after_get` receives that text as the name and as the value; with a copy taken beforehand it receives "Baud" and "115200". For a pass-through with the command "0102", `length_in` is 4, and today the trace reads the first four bytes of the reply as the command. With a copy it reads "0102".

I copy the input before the work instead of comparing pointers, because buffers can also overlap partially. Tracing before the call is no alternative, since the line needs the result and its write must stay out of the transfer. The copies live on the stack, as the trace allocates nothing, and they are made only when `start.on()` is true. The name copy holds `trace::kShownChars` characters plus a NUL and is used only when the result is 0. On a failure the buffer is untouched, so the caller's own pointer still serves, including a null or overlong name.

The command is copied only when `command` and `reply` are present and `length_in` is from 1 to `kMaxCommandText`. Outside those conditions the call should be refused with nothing written, so the original pointer remains correct and no doubtful length is used for reading. A test should use a shared buffer for each function and check the input in the trace line, and also check that a null name and an out-of-range length are traced as before.

@@ -38,10 +38,15 @@
 
 VAKOR_API std::int32_t VAKOR_CALL Vakor_GetSerialPortPara(std::int32_t port, const char* name, char* value) {
     const trace::Start start = trace::begin();
+    if (!start.on()) return vakor::get_port_parameter(port, name, value);
+    // The caller may use one buffer for the name and the value. Only a success writes the value, so
+    // the line takes the name from this copy then, and from the caller otherwise.
+    char name_in[trace::kShownChars + 1] = {};
+    for (std::size_t i = 0; name != nullptr && i < trace::kShownChars && name[i] != '\0'; ++i) name_in[i] = name[i];
     const std::int32_t result = vakor::get_port_parameter(port, name, value);
     // The value is an output, so the line shows it after the result; the set call shows its value
     // among the inputs.
-    if (start.on()) trace::after_get(start, port, name, value, result);
+    trace::after_get(start, port, result == 0 ? name_in : name, value, result);
     return result;
 }
 
@@ -82,10 +87,17 @@
     // whatever its checks find.
     const std::int32_t length_in = length != nullptr ? *length : 0;
     vakor::PassThroughRecord record;
+    // The reply may go into the command's own buffer, so a command that can be sent is copied first.
+    char command_in[vakor::kMaxCommandText];
+    const char* traced_command = command;
+    if (command != nullptr && reply != nullptr && length_in > 0 && length_in <= vakor::kMaxCommandText) {
+        for (std::int32_t i = 0; i < length_in; ++i) command_in[i] = command[i];
+        traced_command = command_in;
+    }
     const std::int32_t result = vakor::pass_through(port, length, command, reply, &record);
     // The command is quoted by its length on entry, since after a success *length holds the
     // reply's length.
-    trace::after_pass_through(start, port, length, length_in, command, record, result);
+    trace::after_pass_through(start, port, length, length_in, traced_command, record, result);
     return result;
 }
 
